Short dates name the wrong day for old dates. Days before 15 October 1582 come out by the Julian calendar while the rest of the program counts them as Gregorian, so 1 January of year 1, a common stand-in for a missing time, shows as January 3. Years before the first carry no era and read as years after it. `dayText` also goes through noon in the local zone, which does not exist on a day the zone skipped. The displayed day should be the day given, with the era where the year needs one. A day too far out for `QDateTime` should give empty text. Later dates must look as they do now.

`formatDay` receives a `QDate`, turns it into noon UTC and hands the milliseconds to an `icu::SimpleDateFormat` whose zone is GMT. The noon and the GMT zone stop the time zone from moving the day. They do nothing about the calendar, and the two libraries disagree there. `QDate` uses the Gregorian calendar for all days, however old, while ICU's Gregorian calendar by default switches to Julian reckoning before 15 October 1582.

For a modern date the difference never appears. For an old one the text names a different day than the `QDate` holds. Take `QDate(1582, 10, 14)` in English: the present lines give "Oct 4, 1582", because that is the Julian name of the same day. `QDate(1, 1, 1)` gives "Jan 3, 1". Nothing fails and nothing looks suspicious, which makes the error worse than an empty cell.

A tracker has no tasks from 1582, but year 1 is a realistic input. Some platforms write 0001-01-01T00:00:00Z when a time was never set, and `shortDate` formats whatever moment it is given. A reader who sees January 1 of year 1 recognises a placeholder at once, whereas January 3 looks like some odd but real value.

That same moment leads to the second problem. In a zone west of Greenwich, midnight UTC on the first day of year 1 is still the last day of 1 BC, so `toTimeZone(zone).date()` yields a day in Qt's year -1. With the present lines New York gets "Jan 2, 1". If I correct only the calendar, it becomes "Dec 31, 1", which reads as a day almost a year later. The year needs its era, and the expected English text is "Dec 31, 1 BC".

The calendar fix belongs where the formatter is built. I clone the formatter's own calendar, move its Gregorian change to a point before any representable `Instant`, and give the clone back through `adoptCalendar`. Cloning matters because `getCalendar` only returns a const pointer, and because it keeps whatever calendar the locale selected. If that calendar is not a `GregorianCalendar`, the cast gives null and the formatter stays as it was.

The change date is -1e16 milliseconds. An `Instant` holds signed 64-bit microseconds, so its earliest value is about -9.2e15 milliseconds, which lies after that point. I prefer a finite value with a reason behind it to an infinity or the lowest double, since ICU does day arithmetic on the number. A `QDateTime` can reach further back than an `Instant`, so a day earlier than roughly 300,000 years ago would still be named by the Julian rule, and I accept that.

One alternative is to drop ICU for old dates and use the `QLocale` fallback that `formatDay` already has. It would name the right day, but in `QLocale::ShortFormat`, which is numeric in many languages, so one column could mix two styles of date. Shifting the milliseconds by the Julian offset before formatting would be worse, because it spreads calendar arithmetic into code that should only format.

For the era I ask the pattern generator for the skeleton "GyMMMd" instead of "yMMMd" when the day lies in a negative year. The locale then decides where the era goes and how it is abbreviated, which appending a text by hand could not do properly. `QDate` has no year 0, so `day.year() < 0` is exactly the set of years before the first. All other years keep the "yMMMd" skeleton, and a modern date keeps its pattern.

The cache in `dayFormatter` must then tell the two patterns apart, otherwise the first kind of day asked for in a locale would fix the pattern for every later one. The key becomes the locale together with the era choice. The map is still `thread_local`, which matters because a date formatter carries a mutable calendar. The comment above the money formatter says that one formatter is kept per locale and thread, so it has to mention the second date formatter.

Construction now has one more step that can fail, and the present code already nests its `U_SUCCESS` checks two deep. I move the building into a function of its own that returns null at the first failure. A null result is still cached, as it is today, so a locale that cannot be built is not retried for each cell, and `formatDay` still falls back to `QLocale` in that case. If the calendar cannot be adjusted, I also treat it as a failure, because the fallback names the right day and an uncorrected formatter does not.

The third gap is in `dayText`. It builds `QDateTime(day, QTime(12, 0))` in the local zone and passes it to `shortDate`, on the assumption that noon always exists. Samoa skipped the whole of 30 December 2011 when it moved across the date line. On a machine set to that zone, noon on that day has no moment, so Qt probably resolves it to a neighbouring day or reports it as invalid. The user then sees another date, or none, for a day that was picked from a calendar.

`dayText` already has the calendar day, so the trip through a local moment gains nothing. Calling `formatDay` directly uses noon UTC, which exists on every day, and for ordinary days the text is the same. An invalid `QDate` still gives an empty string, because `formatDay` tests `isValid()` first. The documents page and the public report page call `dayText` for the ends of a period, and their calls need no change.

Taking the direct route exposes one more limit. A `QDate` can hold days far beyond the milliseconds a `QDateTime` can count, and `formatDay` now receives such days straight from a caller. The present code calls `toMSecsSinceEpoch()` without checking, so an out-of-range noon would probably be formatted as some unrelated day near 1970. I therefore check the UTC noon with `isValid()` and return an empty string, the same answer an invalid day gets.

Tests should pin the boundary on both sides: 14 and 15 October 1582 in English must give "Oct 14, 1582" and "Oct 15, 1582". The first moment of year 1 should give "Jan 1, 1" in UTC and "Dec 31, 1 BC" in New York. One test should format an era date, a modern date and the era date again in the same locale, so that a cache key without the era choice is caught. For `dayText`, 30 December 2011 with the process zone set to Pacific/Apia should give "Dec 30, 2011". Exact era wording in other languages comes from ICU's data and can vary between ICU versions, so there I would only check that the era text is present.

@@ -11,6 +11,7 @@
 
 #include <unicode/calendar.h>
 #include <unicode/dtptngen.h>
+#include <unicode/gregocal.h>
 #include <unicode/numberformatter.h>
 #include <unicode/smpdtfmt.h>
 #include <unicode/timezone.h>
@@ -19,6 +20,7 @@
 #include <cmath>
 #include <map>
 #include <memory>
+#include <utility>
 
 namespace wb {
 namespace {
@@ -35,7 +37,8 @@
 }
 
 // Building ICU formatters loads locale data, and report tables format hundreds of cells; keep one per
-// locale and thread (the date formatter keeps a calendar inside and is not safe to share between threads).
+// locale and thread, and for dates a second one that writes the era (a date formatter keeps a calendar inside
+// and is not safe to share between threads).
 const icu::number::LocalizedNumberFormatter& moneyFormatter(const QString& locale)
 {
     thread_local std::map<QString, icu::number::LocalizedNumberFormatter> cache;
@@ -53,29 +56,51 @@
     return it->second;
 }
 
+// Qt counts every day by the Gregorian calendar, however old; ICU turns to the Julian one before 15 October
+// 1582 and would show the first day of year 1 as the third. This moves ICU's change before any moment an
+// Instant can hold, so that both name a day alike. A calendar of another family is left as it is.
+void useGregorianThroughout(icu::SimpleDateFormat& format, UErrorCode& status)
+{
+    constexpr UDate beforeAnyInstant = -1e16;
+    std::unique_ptr<icu::Calendar> calendar(format.getCalendar()->clone());
+    auto* gregorian = dynamic_cast<icu::GregorianCalendar*>(calendar.get());
+    if (!gregorian)
+        return;
+    gregorian->setGregorianChange(beforeAnyInstant, status);
+    if (U_SUCCESS(status))
+        format.adoptCalendar(calendar.release());
+}
+
+// A formatter with the locale's abbreviated year-month-day pattern, or null when ICU cannot build one.
+std::unique_ptr<icu::SimpleDateFormat> makeDayFormatter(const QString& locale, bool withEra)
+{
+    const icu::Locale loc = icuLocale(locale);
+    UErrorCode status = U_ZERO_ERROR;
+    const std::unique_ptr<icu::DateTimePatternGenerator> generator(
+        icu::DateTimePatternGenerator::createInstance(loc, status));
+    if (U_FAILURE(status))
+        return nullptr;
+    const icu::UnicodeString skeleton(withEra ? u"GyMMMd" : u"yMMMd");
+    const icu::UnicodeString pattern = generator->getBestPattern(skeleton, status);
+    if (U_FAILURE(status))
+        return nullptr;
+    auto format = std::make_unique<icu::SimpleDateFormat>(pattern, loc, status);
+    if (U_SUCCESS(status))
+        useGregorianThroughout(*format, status);
+    if (U_FAILURE(status))
+        return nullptr;
+    format->setTimeZone(*icu::TimeZone::getGMT());
+    return format;
+}
+
 // Formats calendar days given as UTC noon, so the formatter's own zone never moves the day.
-icu::SimpleDateFormat* dayFormatter(const QString& locale)
-{
-    thread_local std::map<QString, std::unique_ptr<icu::SimpleDateFormat>> cache;
-    auto it = cache.find(locale);
-    if (it == cache.end()) {
-        const icu::Locale loc = icuLocale(locale);
-        std::unique_ptr<icu::SimpleDateFormat> format;
-        UErrorCode status = U_ZERO_ERROR;
-        std::unique_ptr<icu::DateTimePatternGenerator> generator(
-            icu::DateTimePatternGenerator::createInstance(loc, status));
-        if (U_SUCCESS(status)) {
-            const icu::UnicodeString pattern = generator->getBestPattern(icu::UnicodeString(u"yMMMd"), status);
-            if (U_SUCCESS(status)) {
-                format = std::make_unique<icu::SimpleDateFormat>(pattern, loc, status);
-                if (U_FAILURE(status))
-                    format.reset();
-            }
-        }
-        if (format)
-            format->setTimeZone(*icu::TimeZone::getGMT());
-        it = cache.emplace(locale, std::move(format)).first;
-    }
+icu::SimpleDateFormat* dayFormatter(const QString& locale, bool withEra)
+{
+    thread_local std::map<std::pair<QString, bool>, std::unique_ptr<icu::SimpleDateFormat>> cache;
+    const std::pair<QString, bool> key(locale, withEra);
+    auto it = cache.find(key);
+    if (it == cache.end())
+        it = cache.emplace(key, makeDayFormatter(locale, withEra)).first;
     return it->second.get();
 }
 
@@ -83,10 +108,15 @@
 {
     if (!day.isValid())
         return {};
-    icu::SimpleDateFormat* format = dayFormatter(locale);
+    // Qt has no year 0: -1 is 1 BC, which without its era would read as year 1.
+    icu::SimpleDateFormat* format = dayFormatter(locale, day.year() < 0);
     if (!format)
         return QLocale(locale).toString(day, QLocale::ShortFormat);
-    const auto noon = static_cast<UDate>(QDateTime(day, QTime(12, 0), Qt::UTC).toMSecsSinceEpoch());
+    // A QDate reaches further than the milliseconds of a QDateTime; such a day has no moment to format.
+    const QDateTime moment(day, QTime(12, 0), Qt::UTC);
+    if (!moment.isValid())
+        return {};
+    const auto noon = static_cast<UDate>(moment.toMSecsSinceEpoch());
     icu::UnicodeString out;
     format->format(noon, out);
     return fromIcu(out);
@@ -274,7 +304,8 @@
 
 QString dayText(QDate day, const QString& language)
 {
-    return shortDate(QDateTime(day, QTime(12, 0)), language);
+    // Not by way of a local moment: a zone that crossed the date line has skipped a whole day, noon included.
+    return formatDay(day, language);
 }
 
 } // namespace wb
